When a ladder is drawn without its skin images, its unlit LEDs all look the same: plain dark discs. At silence a user cannot tell where the yellow and red parts of the scale begin, so there is no way to judge headroom until those LEDs light. An unlit LED should hint at the colour it would light in, while still reading clearly as unlit. This applies to LEDs at least four units across; smaller ones may stay plain. Ladders with images, the lighting rules and the moments at which the meter repaints should stay as they are.

In paint, every LED gets its colour from ledColourAt, and without images that colour goes straight to paintLedWithoutImage. For an unlit LED the colour is off, which is index 3 in fallbackColours, and that entry is the window colour. The drawing therefore receives nothing that distinguishes an unlit LED at the bottom of the ladder from one at the top.

The information is lost inside ledColourAt. It computes the LED's threshold, returns off early if the level does not reach it, and only then compares the threshold with redAbove and yellowAbove. Those two comparisons never look at the level, so the answer exists for an unlit LED as well; the function just never gets to it. That makes them worth having as a separate helper, zoneColour, which takes a threshold and returns green, yellow or red. ledColourAt keeps its early return and ends by calling that helper, so it gives the same result for every index, count and level.

Repeating the two comparisons in paint would be shorter, but then the limits would be applied in two places, and an unlit LED could one day promise a different colour from the one it lights in. Calling ledColourAt with a very high level would also reveal the colour, but it hides the intention behind an invented level. A helper that takes the threshold says directly what is being asked.

For the look, I choose a rim over tinting the whole disc. A disc filled with dim green can pass for a weakly lit LED, especially next to lit ones, whereas a dark middle with a coloured edge still reads as off. The rim uses the lit colour at half opacity and is one eighth of the diameter thick. For an LED 8 units across that is a stroke of 1 unit, leaving a dark middle 6 units wide.

A stroke is centred on its outline, so drawing it on the LED's own area would spill half its thickness outside. That could be clipped at the ends of the ladder and would make unlit LEDs larger than lit ones. I reduce the area by half the thickness first, which puts the outer edge of the rim exactly on the edge of the LED. The rim is drawn after paintLedWithoutImage, because the fill would otherwise cover it.

Take a ladder of 20 LEDs at 0 dB. LED 17 has a threshold of about -3.2 dB, which is below 0 minus the lighting margin of 2, so it is lit, and it is yellow because -3.2 is not above -3. LEDs 18 and 19 have thresholds of about -0.4 and 2.3 dB, so both are off and today both are drawn with index 3 alone. With the rim they are still drawn with index 3, and each then gets a half-opaque red ring. At -100 dB all 20 are off, and the rims run green for LEDs 0 to 13, yellow for 14 to 17 and red for 18 and 19.

Very small LEDs need a limit. Below 4 units across, the rim would be thinner than half a unit and would mostly blur into the dark middle, so those LEDs stay plain. An LED of exactly 4 units gets its rim. The same check covers an LED size of 0, where there is nothing to draw.

setLevel repaints only when the lit count changes, and that shortcut has to remain valid. It does, because the rim's colour comes from the LED's threshold, and whether the rim appears depends only on the LED being unlit. Two levels with equal lit counts still give the same picture, so a falling level causes no additional repaints. The comment there explains the shortcut through the LED's colour, so it should mention the rim too.

paintLedWithoutImage is virtual, and its signature is declared in the header, so I leave its parameters alone and also avoid passing it new index values that an override would not expect. The rim is drawn by paint itself, which means an override that draws its own unlit LED would get the rim on top. Whether any subclass does this still has to be checked. The image path does not reach the rim at all, so skinned ladders look as they do now.

A test should render a ladder without images at silence and compare pixels on the edge of a low, a middle and a high LED, expecting the three hues to differ while the centres keep the window colour. It should also check that a lit LED has no rim, that an LED under 4 units stays plain, and that a ladder with images renders the same as before. The existing checks on ledColourAt already guard the part of the function that moves into the helper.

@@ -3,6 +3,8 @@
  * that rises at once and falls slowly, setLevel stores it, and paint asks ledColourAt for every
  * LED, comparing the level with that LED's square-root threshold. The static helpers hold no
  * state, so the lit count can be worked out for any level before deciding whether to repaint.
+ * Without images the LEDs are plain discs, and an unlit one wears a faint rim in the colour it
+ * would light in, so that the scale can be read at silence.
  * ParvelMeters splits its width between two ladders.
  */
 #include "Meters.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// In LedColour order, so an unlit LED (index 3) takes the window colour.
+// In LedColour order, so an unlit LED (index 3) is filled with the window colour. Its rim takes one
+// of the other three.
 constexpr juce::uint32 fallbackColours[] = {0xff55dd55, 0xffaaee55, 0xffff5555, Palette::window};
 // The square-root law: threshold = span · sqrt(i / n) + floor.
 constexpr float thresholdSpan = 105.0f;
@@ -21,6 +24,35 @@
 constexpr float thresholdFloor = -100.0f;
 // The gap between the two channels' columns.
 constexpr float channelGap = 1.0f;
+// The rim of an unlit LED: faint enough not to pass for a lit one.
+constexpr float rimOpacity = 0.5f;
+// The rim's thickness as a share of the LED's diameter.
+constexpr float rimShare = 0.125f;
+// In a smaller LED the rim would be thinner than half a unit and only blur the disc.
+constexpr float smallestRimmedLed = 4.0f;
+
+// The colour an LED with this threshold lights in, whether it is lit now or not.
+MBMeters::LedColour zoneColour(float ledThreshold)
+{
+    if (ledThreshold > MBMeters::redAbove)
+        return MBMeters::red;
+    if (ledThreshold > MBMeters::yellowAbove)
+        return MBMeters::yellow;
+    return MBMeters::green;
+}
+
+// Rings an unlit LED with the colour of its part of the scale; the middle stays dark.
+void paintUnlitRim(juce::Graphics& g, MBMeters::LedColour zone, juce::Rectangle<float> area)
+{
+    const float diameter = area.getWidth();
+    if (diameter < smallestRimmedLed)
+        return;
+    // An LED 8 units across gets a rim of 1 unit.
+    const float thickness = diameter * rimShare;
+    g.setColour(juce::Colour(fallbackColours[zone]).withAlpha(rimOpacity));
+    // A stroke straddles its outline: moving it in by half its thickness keeps it on the LED.
+    g.drawEllipse(area.reduced(thickness / 2), thickness);
+}
 } // namespace
 
 MBMeters::MBMeters()
@@ -58,11 +90,7 @@
         return off;
     // With 20 LEDs, LED 10's threshold is about −25.8 dB: it lights above −23.8 dB and is green,
     // because −25.8 is not above −13.
-    if (t > redAbove)
-        return red;
-    if (t > yellowAbove)
-        return yellow;
-    return green;
+    return zoneColour(t);
 }
 
 float MBMeters::followPeak(float previousLevel, float peak)
@@ -88,7 +116,7 @@
 void MBMeters::setLevel(float newLevel)
 {
     // The counts must be compared before level is overwritten. Equal counts give the same picture,
-    // because an LED's colour depends only on its own threshold.
+    // because an LED's colour, and that of its rim while unlit, depends only on its own threshold.
     const bool changesPicture = litCountAt(newLevel) != litCountAt(level);
     level = newLevel;
     if (changesPicture)
@@ -120,6 +148,9 @@
         if (!withImages)
         {
             paintLedWithoutImage(g, colour, area);
+            // The rim comes second, because the fill covers the whole LED.
+            if (colour == off)
+                paintUnlitRim(g, zoneColour(threshold(i, ledCount)), area);
             continue;
         }
         const auto& image = images[(size_t)colour];
